The display menu draws a separator line ahead of the display toggles even when the session has no toggles to show. If nothing else comes below, the menu ends in a stray line. If the "Privacy mode" submenu comes next, two lines stand directly on top of each other. The same happens in an open menu while the toggles are still awaited.

That line should appear only when there is something for it to set apart: the toggles, a single privacy mode entry, or the plugin element. Menus that do show toggles should keep their present entries and order.

The separator ahead of the display toggles is pushed by `displayMenuChildren` as an entry of its own, unconditionally. The toggles follow as a separate `sectionEntry`, whose builder returns `entriesOf(*session, records)`. With an empty record list that builder returns an empty `Entries`, but the `Divider()` is already in `out` and nothing takes it back. So the line does not depend on whether it has anything to introduce.

An empty list is a legitimate input here. The toolbar's records follow the rule that an entry which is not shown has no record at all, so a session without applicable toggles is expressed as a section with no records. A section may also start with fewer records than it ends with, because it can wait for the core and grow while the menu is open. How often `toolbarDisplayToggle` starts empty in practice would have to be checked there, but this function should lay out both states properly.

What comes after the toggles decides how the fault looks. Privacy mode adds nothing, one check entry placed directly in the menu, or a `Divider()` followed by a submenu. After that comes the plugin element, if the session has the default connection type and `pluginItem` is set. With no toggles and nothing after them, the menu ends in a line. With no toggles and a privacy submenu, the unconditional divider and the submenu's own divider are adjacent.

Take a session whose `connType` is not `defaultConn` and whose toggle section is empty. At present `out` receives a `Divider()` and a section that shows nothing, while the privacy and plugin branches are both skipped because `desktop` is false. The last visible thing is the separator. With the new code the section's builder gets an empty list and `togglesContinue` is false, so it returns an empty `Entries` and no line is drawn at that place.

Now take a default connection with no toggles and two privacy records. The present order is divider, empty section, divider, submenu button, which shows as two lines in a row. In the new code `privacyRecords.size()` is 2, so `togglesContinue` is false even when a plugin element exists, and the section contributes nothing. The submenu still brings its own divider, and exactly one line remains above it. If the same session has three toggles, the builder returns the divider and the three entries, which matches what is shown today.

The simplest idea is to move the divider into the section's builder and emit it only when there are records. That fixes both examples but damages a third case. A single privacy entry has no divider of its own and relies on the one ahead of the toggles. With zero toggles and one privacy record, that entry would lose the line above it and run into the part before. The plugin element relies on the same line when there are no privacy records. Both are things a user sees correctly today, so I want to keep them.

The builder therefore needs to know whether something without its own divider follows the toggles. I express that as `togglesContinue`: true for exactly one privacy record, or for no privacy records together with a plugin element on a default connection. With two or more privacy records it stays false, because the submenu starts a new part with its own divider. The builder then puts a `Divider()` in front when it has entries or when this flag is set, and otherwise returns the entries as they are, which is an empty list.

This means the privacy records must be known before the toggles section is created, whereas today they are computed after it. I move the conditions and the call to `toolbarPrivacyMode` into a small function, `privacyModeRecords`, which returns an empty vector when the connection type, the keyboard permission or the peer's support rules privacy mode out. The same three conditions still guard the lookup of `PrivacyModeState`, so it is not made for sessions that skip it today. Calling the function once and using the result for both the flag and the entries also ensures that the two cannot disagree. The records are still made during the same synchronous build of the menu, only a little earlier.

I also considered removing redundant dividers from the finished `Entries` afterwards. That cannot work reliably, because a section is one opaque entry in that list and its contents may change when it completes. A pass over `out` would not know whether the section is empty, and it would run too early for late answers. The section's builder is the right place, since `sectionEntry` runs it again on completion.

The rerun also settles the waiting period. If no toggle is available at first and nothing follows, no line is drawn, and when the toggles arrive the divider comes with them. If a single privacy entry follows, the line is there from the start and remains in front of whatever arrives. The flag is captured by value and depends only on what was put into this menu, so it stays correct for as long as these entries are shown. If the session is gone when the builder runs, it yields nothing at all, including no divider, which suits a part that can no longer be filled.

The rest of the privacy branch keeps its shape: one record goes directly into the menu, two or more go behind a divider into a submenu, and none adds nothing. The submenu's builder still captures its own copy of the records and locks the session when it runs. `makeDisplayMenu` keeps its signature, so the remote toolbar that creates the button needs no change.

A test should pin the empty toggle section in its distinct surroundings: nothing after it gives no line, two privacy records give one line, and one privacy record or only a plugin element keeps the line above it. A further case should complete the toggle section after the menu is open, and check that the divider appears once, ahead of the toggles. A menu with toggles present from the start should show the same sequence as before.

@@ -5,7 +5,8 @@
  * Sections whose records depend on an answer from the core are handed over as tasks, together with
  * a builder that runs on the records received. The builders and callbacks written here capture the
  * session weakly and lock it when they run, so they do not extend its life and yield nothing once
- * it is gone.
+ * it is gone. Dividers are added only along with entries that they set apart, so that a part of
+ * the menu with nothing to show leaves no line behind.
  */
 #include "ui/desktop/widgets/toolbar_menus/display_menu.h"
 
@@ -147,6 +148,16 @@
     return out;
 }
 
+// The ways to enter privacy mode that the session offers. Privacy mode needs the default connection
+// type, the peer's keyboard permission and its support for the feature; when one is missing there
+// are no records. All of it is read while the menu is built, so a change shows at the next build.
+std::vector<toolbar::TToggleMenu> privacyModeRecords(model::FFI& ffi) {
+    if (ffi.connType != model::ConnType::defaultConn) return {};
+    if (!ffi.ffiModel->keyboard() || !ffi.ffiModel->pi->features.privacyMode) return {};
+    const QString privacy = shared_state::PrivacyModeState::find(ffi.instance(), ffi.id).value();
+    return toolbar::toolbarPrivacyMode(privacy, ffi);
+}
+
 // Lays out the menu from top to bottom. Entries that depend only on present state are decided
 // here, and the others are sections filled from their tasks, so the order of the push_back calls
 // fixes each section's place whichever answer comes first.
@@ -154,6 +165,11 @@
                             const PluginItemBuilder& pluginItem) {
     model::SessionShell& shell = ffi.shell();
     const bool desktop = ffi.connType == model::ConnType::defaultConn;
+    const std::vector<toolbar::TToggleMenu> privacyRecords = privacyModeRecords(ffi);
+    // Whether the display toggles are followed by an entry that has no divider of its own: a single
+    // privacy entry, or the plugin element when there is no privacy entry. Such an entry relies on
+    // the divider ahead of the toggles, even if there are no toggles.
+    const bool togglesContinue = privacyRecords.size() == 1 || (privacyRecords.empty() && desktop && pluginItem);
     std::weak_ptr<model::FFI> weak = ffi.weak_from_this();
     Entries out;
     out.push_back(adjustor.adjustWindow());
@@ -217,28 +233,27 @@
                                                              return entries;
                                                          }));
     }
-    out.push_back(Divider());
-    out.push_back(sectionEntry<toolbar::TToggleMenu>(ffi, toolbar::toolbarDisplayToggle(ffi.id, ffi),
-                                                     [weak](const std::vector<toolbar::TToggleMenu>& records) {
-                                                         auto session = weak.lock();
-                                                         return session ? entriesOf(*session, records) : Entries{};
-                                                     }));
-    // Privacy mode needs both the peer's keyboard permission and its support for the feature. Both
-    // are read while the menu is built, so a change shows at the next build.
-    if (desktop && ffi.ffiModel->keyboard() && ffi.ffiModel->pi->features.privacyMode) {
-        const QString privacy = shared_state::PrivacyModeState::find(ffi.instance(), ffi.id).value();
-        const std::vector<toolbar::TToggleMenu> records = toolbar::toolbarPrivacyMode(privacy, ffi);
-        // A single way to enter privacy mode is put directly in the menu, and two or more go into
-        // a submenu behind a divider. With no records neither branch runs and nothing is added.
-        if (records.size() == 1) {
-            out.push_back(entryOf(ffi, records.front()));
-        } else if (records.size() > 1) {
-            out.push_back(Divider());
-            out.push_back(SubmenuButton(ffi, shell.translate(QStringLiteral("Privacy mode")), [weak, records] {
-                auto s = weak.lock();
-                return s ? entriesOf(*s, records) : Entries{};
-            }));
-        }
+    // The divider is decided in the builder, which runs again when the section completes: toggles
+    // that arrive late bring it with them, and without toggles it is drawn only for what follows.
+    out.push_back(sectionEntry<toolbar::TToggleMenu>(
+        ffi, toolbar::toolbarDisplayToggle(ffi.id, ffi),
+        [weak, togglesContinue](const std::vector<toolbar::TToggleMenu>& records) {
+            auto session = weak.lock();
+            if (!session) return Entries{};
+            Entries entries = entriesOf(*session, records);
+            if (!entries.empty() || togglesContinue) entries.insert(entries.begin(), Divider());
+            return entries;
+        }));
+    // A single way to enter privacy mode is put directly in the menu, and two or more go into a
+    // submenu behind a divider. With no records neither branch runs and nothing is added.
+    if (privacyRecords.size() == 1) {
+        out.push_back(entryOf(ffi, privacyRecords.front()));
+    } else if (privacyRecords.size() > 1) {
+        out.push_back(Divider());
+        out.push_back(SubmenuButton(ffi, shell.translate(QStringLiteral("Privacy mode")), [weak, privacyRecords] {
+            auto s = weak.lock();
+            return s ? entriesOf(*s, privacyRecords) : Entries{};
+        }));
     }
     // An empty std::function means there is no plugin element, and is tested here because calling
     // it would throw.
